The test for unknown field names passes as long as reading does not throw. A reader that wrongly takes a value by handle can therefore go unnoticed, and the handle -1 is not tried. The test should fail when an unknown field's value ends up in a known field.

FieldsOfUnknownNamesAreIgnored writes 1000 integers named "unknown" with handles 0 to 999, then the string fields, and expects readAndWrite not to throw. Its comment says that a reader going by handle would pick up these integers. That is true, but picking up an integer for an integer field is not an error, so the assertion cannot notice it. The record that readAndWrite returns is discarded.

Take an integer field with handle 6. A reader that matched only integer fields by handle would return 6 without an exception, and the present test would pass. A field with handle -1 is not exercised at all, because the loop starts at 0, although -1 is an ordinary handle for fields that are identified by name. If the loop starts at -1, a reader by handle gets -1 for such a field. Once the result is compared with the default 0, both the -1 and the 6 become failures.

I reuse ExpectDefault instead of writing new comparisons, because a known field that is absent from the record should read as its default, and this helper already checks that per kind. cls_ReadVisitor finds fields by name and returns the caller's default for an absent one, so a correct reader still passes. ExpectDefault needs the FieldRow entries, so the test has to walk Rows() and Classes() by index. I name the inner loop variable handle so that it does not shadow that index. The check stays inside EXPECT_NO_THROW, so a class that throws still does not stop the remaining classes from being tested.

Method names need separate treatment. The test copies the string fields into the record, so they are not missing, and ExpectDefault deliberately fails for Value::Name. The new loop skips those rows, and the comment in ExpectDefault has to cover a caller that skips names as well as one that tests the exception. Since the helper's messages may name only the field, I add a SCOPED_TRACE with the class name.

@@ -314,7 +314,7 @@
   case Value::List:
     EXPECT_EQ(store.FirstField(field->link), gsl_RecordStore::kEnd);
     break;
-  // Missing method names throw, and the caller tests that case instead.
+  // A missing method name throws, so callers must not ask for its default.
   case Value::Name:
     FAIL() << "a missing name must not be readable";
   }
@@ -583,15 +583,17 @@
 }
 
 TEST(GslRecordLayout, FieldsOfUnknownNamesAreIgnored) {
-  for (const Class& c : Classes()) {
+  for (std::size_t i = 0; i < Rows().size(); ++i) {
+    SCOPED_TRACE(Rows()[i].name);
+    const Class& c = Classes()[i];
     const gsl_RecordStore whole = c.sample();
     // Only the methods, which every record needs, come after many other fields.
     const gsl_RecordStore store =
         Recorded(c.typeId, UidOf(whole, whole.Root(0)), [&](const cls_WriteVisitor& to) {
-          // The handles 0 to 999 overlap the real ones, so a reader that went by handle would pick
-          // up these integers.
-          for (int i = 0; i < 1000; ++i)
-            to.WriteInteger({i, "unknown"}, i);
+          // The handles -1 to 999 include the real ones, so a reader that went by handle would pick
+          // up these integers in place of the defaults.
+          for (int handle = -1; handle < 1000; ++handle)
+            to.WriteInteger({handle, "unknown"}, handle);
           for (const gsl_RecordField& field : whole.Fields(whole.Root(0))) {
             if (field.kind != Kind::String) continue;
             const std::string name(field.name);
@@ -599,7 +601,12 @@
             to.WriteString({field.index, name.c_str()}, text.c_str());
           }
         });
-    EXPECT_NO_THROW(c.readAndWrite(store)) << c.typeId;
+    EXPECT_NO_THROW({
+      const gsl_RecordStore again = c.readAndWrite(store);
+      for (const FieldRow& row : Rows()[i].fields) {
+        if (row.value != Value::Name) ExpectDefault(again, row);
+      }
+    }) << c.typeId;
   }
 }
 
